The invert tool's test claims an undo step, but it only counts that step and does not take the inversion back or make it again. The tests also do not cover painting a new stroke after an undo and then using the undo/redo toggle. Please cover both cases with the u key, checking pixels, step count and the status message, so that a broken step or a resurrected stroke is noticed.

The invert test checks that TOOL_ERASER is current again, that canvasPixel(5, 5).r is 255 and that history.steps() is 1. After one more pass it checks the 255 again, which shows that the tool acts once. The step itself is only counted. History keeps an inversion of a 2-byte picture as a step without pixels, and undo and redo invert the picture again. A step like that could be counted correctly and still do nothing, or the wrong thing, when it is undone. The test would pass all the same.

I extend this test instead of writing another, because its state after the second pass is exactly the starting point I need: one step, in effect, and the eraser current with no press. Pressing u should give 0 at (5, 5), and pressing it again should give 255. With the present checks the pixel is only ever seen at 255. With the new loop it is seen at 255, then 0, then 255. I also check steps() after each press, because a toggle that recorded its own inversion as a new action would show the right pixels while the count grew to 2. The message is "Last action recovered." in both directions, so the same expectation serves both rounds.

The second case is a separate test, because it needs strokes and a fresh history. The contract of History::toggle is that it redoes right after an undo and otherwise undoes. A stroke painted after an undo is where those two rules meet: the toggle has to forget that the last move was an undo, and the undone stroke has to leave the history. I paint at x 20 and x 40, undo the stroke at 40 with u, and paint at 60. The next u must clear 60, and the one after must bring it back. Throughout, 40 stays at 0 and 20 stays at 255.

If the toggle still believed that it came right after an undo, it would try to redo and 60 would stay at 255 in the first round. If the undone stroke were still ahead in the history, 40 could come back. I check that steps() is 2 only after both toggles. By then the new stroke has certainly been recorded, whereas I would have to check whether the step is already kept at the end of the release pass. The count of 2 stands for the strokes at 20 and 60; a count of 3 would mean that the stroke at 40 was kept.

I use the u key and not TOOL_UNDOREDO, since the key needs no setting up of tools.previous and the subject here is the history, not the return to the previous tool. The pixels at 40 and 60 are asserted before the toggling starts, so that a failed undo or click stops the test there and does not blur the later checks. Nothing in the program has to change for this.

@@ -15,6 +15,15 @@
     EXPECT_EQ(app.document.history.steps(), 1u);
     h.pass();
     EXPECT_EQ(h.canvasPixel(5, 5).r, 255);
+    // The toggle takes the inversion back, then makes it again; neither
+    // move adds a step.
+    for (int expected : {0, 255}) {
+        h.pushKey(SDLK_u);
+        h.pass();
+        EXPECT_EQ(h.canvasPixel(5, 5).r, expected);
+        EXPECT_EQ(app.status.text, "Last action recovered.");
+        EXPECT_EQ(app.document.history.steps(), 1u);
+    }
 }
 
 // The toggle (the toolbar's tool and u) undoes the last action and, chosen
@@ -60,6 +69,32 @@
     EXPECT_EQ(app.status.text, "Last action recovered.");
 }
 
+// A stroke painted after an undo takes the place of the undone one: the
+// toggle undoes and redoes the new stroke, and the old one stays away.
+TEST(ToolFollowUp, UndoToggleActsOnTheStrokePaintedAfterAnUndo) {
+    AppHarness h;
+    Application& app = h.app;
+    for (int x : {20, 40}) {
+        h.clickAt(x, 30);
+        h.release();
+    }
+    h.pushKey(SDLK_u);
+    h.pass();
+    ASSERT_EQ(h.canvasPixel(40, 30).r, 0);
+    h.clickAt(60, 30);
+    h.release();
+    ASSERT_EQ(h.canvasPixel(60, 30).r, 255);
+    for (int expected : {0, 255}) {
+        h.pushKey(SDLK_u);
+        h.pass();
+        EXPECT_EQ(h.canvasPixel(60, 30).r, expected);
+        EXPECT_EQ(h.canvasPixel(40, 30).r, 0);
+        EXPECT_EQ(h.canvasPixel(20, 30).r, 255);
+        EXPECT_EQ(app.status.text, "Last action recovered.");
+    }
+    EXPECT_EQ(app.document.history.steps(), 2u);
+}
+
 // The picked colour is also left in scratchColor, seen when nothing drawn
 // later in the pass sets it.
 TEST(ToolFollowUp, PickerLeavesTheColourInScratchColor) {
